Importing an RSA key fails when its integers carry zero bytes in front, as a DER INTEGER does. A 2048-bit modulus given as 257 bytes with a leading zero counts as 2056 bits and is refused. A public exponent padded beyond four bytes is cut to its first four, which may be only the zeros. Public and private key objects should both accept a modulus whose padding sits in front of a supported size, and a padded exponent whose last four bytes hold the value. The reported bit length should then be the real one. Other input should behave as it does today.

Both SetModulus functions store the bytes exactly as given and then set bits_ to 8 * length. The comment in PublicKey::SetModulus states the consequence openly: leading zeros count, so 256 bytes make 2048 bits, while 257 make 2056, which Create refuses. That is a poor fit for a common way of writing RSA integers. A DER INTEGER is signed, so a modulus with its top bit set gets one zero byte in front, and a 2048-bit modulus always has its top bit set.

The public exponent has a related weakness. ReplaceExponent fills a four-byte field and copies at most the first four bytes of the input. For an input that is padded on the left, those are the wrong four. This case is worse than the modulus, because a wrong length is at least noticed, whereas a field of zeros looks like any other filled field.

Two inputs show the difference. Take a modulus of 257 bytes, where the first byte is 00 and the second is C3. Today all 257 bytes are stored and bits_ becomes 2056. With the new lines the zero is dropped, 256 bytes starting with C3 are stored, and bits_ becomes 2048, which is in the supported list.

For the exponent, take the eight bytes 00 00 00 00 00 01 00 01, which is 65537. Today the field receives 00 00 00 00. With the new lines the first four bytes are recognised as padding, and the field receives 00 01 00 01. The five-byte form 00 00 01 00 01 ends in the same field content, while today it yields 00 00 01 00.

The simplest idea would be to strip every leading zero from whatever arrives. I do not want that for the modulus. An input that already has a supported length is accepted today even if it starts with zeros, and stripping would turn it into some odd length that is refused. So TrimModulus first asks IsSupportedKeyBits about the length as given, and returns the input untouched if the answer is yes.

For any other length, I look for a supported size such that everything in front of the last bytes of that size is zero. I also require the first remaining byte to be non-zero. Without this condition, 100 zero bytes would count as a padded 64-byte modulus and would suddenly pass as 512 bits. With it, such an input stays 800 bits and stays unsupported. The condition also leaves at most one matching size, so the order of the list does not affect the result.

If no size fits, the modulus is stored as it came and bits_ reflects its full length. A 257-byte input that starts with a non-zero byte therefore still makes 2056 bits. The setter returns void and has no way to report a problem, so leaving the refusal to Create is the right division of work, and it keeps the existing answer for truly unsupported sizes.

The exponent needs a slightly different rule, because its field has one fixed width. There I drop zeros only down to four bytes and do not require the next byte to be non-zero: 00 01 00 01 is itself a correct four-byte value with a zero in front. If a longer input has anything other than zeros before its last four bytes, no drop to four bytes is possible without losing part of the value, so the present cut to the first four bytes remains. Inputs of four bytes or fewer never count as padded, so they fill the field exactly as before, including the zero fill at the end of a short one.

Both rules share one question, namely whether all bytes before the last `width` are zero. I put that into IsPaddedTo and the resulting tail into LastBytes, with a small IntegerView that carries pointer and length together. The view points into the caller's memory and lives only for the duration of the setter, so no extra copy of key material comes into being. That matters here, since the replace helpers take care to wipe old values, and a temporary ByteBuffer would be one more thing to wipe.

The supported sizes currently exist only as a chain of comparisons in IsSupportedKeyBits. Trimming has to go through the sizes one after another, and a second copy of the four numbers could drift from the first. I therefore move them into kSupportedKeyBits and let IsSupportedKeyBits search that array. It still answers yes for 512, 1024, 2048 and 4096 and no for anything else, which matters because the key transfer code also calls it to check a header.

PublicKey and PrivateKey have the same modulus logic, so ReplaceModulus does the trimming and storing for both and returns the bit length of what it stored. Returning the length from there ties bits_ to the stored bytes; if each setter still computed 8 * length by itself, the count and the buffer could disagree. The null and empty check stays in front of the call in both setters, so TrimModulus always sees at least one byte.

Callers notice this in two ways. A padded modulus of a supported size now gets past the size check, and the public key's BitLength() reports the real size instead of one that includes the padding. The existing transfer code passes dwKeyBitLength / 8 bytes and a fixed-size exponent field, so it probably never supplies padding, and a modulus of a supported length takes the early return anyway. The private exponent, primes and other private parts stay out of scope: their setters probably store any length, and the size check rests on the modulus alone.

Two comments become false and have to change with the code. The introduction says that the length of the modulus alone fixes bits_, which now holds for the stored modulus and not for the input. The comment in PublicKey::SetModulus says that leading zeros are counted, which is precisely what stops being true for padding in front of a supported size.

Tests should pin the 257-byte modulus with one zero, expecting BitLength() to be 2048, and the same length with a non-zero first byte, expecting 2056. A 256-byte modulus that starts with a zero should stay at 2048, and 100 zero bytes should stay at 800. For the exponent, the eight-byte form of 65537 should reach the module as 00 01 00 01, and a six-byte input with a non-zero first byte should still be cut to its first four. A private key with a padded modulus should get as far as one with the plain modulus.

@@ -1,10 +1,12 @@
 /*
  * Builds RSA key objects from imported parts: the setters copy raw bytes into buffers the object
  * owns, and Create checks that the set is complete. The caller supplies module, session and parts
- * in any order, then calls Create. The length of the modulus alone fixes bits_, which Create
- * compares with the supported sizes. Both classes use the same replace helpers, which wipe an old
- * value before storing a new one, and their destructors wipe what is left. Only PublicKey::Create
- * calls the module.
+ * in any order, then calls Create. The length of the stored modulus alone fixes bits_, which Create
+ * compares with the supported sizes. The modulus and the public exponent may be given with zero
+ * bytes in front, as in a DER INTEGER; their setters drop this padding where it surrounds a value
+ * of the right size. Both classes use the same replace helpers, which wipe an old value before
+ * storing a new one, and their destructors wipe what is left. Only PublicKey::Create calls the
+ * module.
  */
 #include "token_objects/imported_keys.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kExponentFieldBytes = 4;
+
+// The only modulus sizes a key object may have; padding is dropped only to reach one of them.
+constexpr CK_ULONG kSupportedKeyBits[] = {512, 1024, 2048, 4096};
+
+// An integer as a setter received it, most significant byte first. It points into the caller's
+// memory, so no further copy of key material has to be wiped.
+struct IntegerView {
+  const unsigned char *bytes;
+  std::size_t length;
+};
+
+// True if the integer is longer than `width` and has only zeros before its last `width` bytes.
+bool IsPaddedTo(IntegerView integer, std::size_t width) {
+  if (integer.length <= width) return false;
+  return std::all_of(integer.bytes, integer.bytes + (integer.length - width),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// The integer must have at least `width` bytes.
+IntegerView LastBytes(IntegerView integer, std::size_t width) {
+  return {integer.bytes + (integer.length - width), width};
+}
+
+// The modulus without padding in front of a supported size. A length that is supported as given
+// is kept, zeros included, and so is a modulus that no supported size fits.
+IntegerView TrimModulus(IntegerView modulus) {
+  if (IsSupportedKeyBits(8 * modulus.length)) return modulus;
+  for (const CK_ULONG bits : kSupportedKeyBits) {
+    if (!IsPaddedTo(modulus, bits / 8)) continue;
+    const IntegerView trimmed = LastBytes(modulus, bits / 8);
+    // A zero here means that the value is shorter than this size, or zero altogether.
+    if (trimmed.bytes[0] != 0) return trimmed;
+  }
+  return modulus;
+}
 
 // The old value is wiped before the copy, so `bytes` must not point into `field` itself.
 void Replace(ByteBuffer &field, const unsigned char *bytes, std::size_t length) {
@@ -23,12 +60,23 @@
   field.assign(bytes, bytes + length);
 }
 
-// The key's 4-byte exponent field: the given bytes (at most four), zero-filled.
+// Stores the modulus without its padding and returns the bit length of what is stored.
+CK_ULONG ReplaceModulus(ByteBuffer &field, const unsigned char *bytes, std::size_t length) {
+  const IntegerView modulus = TrimModulus({bytes, length});
+  Replace(field, modulus.bytes, modulus.length);
+  return 8 * modulus.length;
+}
+
+// The key's 4-byte exponent field: the given bytes (at most four), zero-filled. Of a longer input
+// the last four count if only zeros precede them, otherwise the first four.
 void ReplaceExponent(ByteBuffer &field, const unsigned char *bytes, std::size_t length) {
+  IntegerView exponent = {bytes, length};
+  if (IsPaddedTo(exponent, kExponentFieldBytes))
+    exponent = LastBytes(exponent, kExponentFieldBytes);
   WipeBuffer(field);
   field.assign(kExponentFieldBytes, 0);
   // The minimum keeps a longer input from being written past the end of the four-byte field.
-  std::copy_n(bytes, std::min(length, kExponentFieldBytes), field.begin());
+  std::copy_n(exponent.bytes, std::min(exponent.length, kExponentFieldBytes), field.begin());
 }
 
 // A longer input is cut to its first 64 bytes. A shorter one leaves the field as it was, so a
@@ -43,7 +91,8 @@
 }  // namespace
 
 bool IsSupportedKeyBits(CK_ULONG bits) {
-  return bits == 512 || bits == 1024 || bits == 2048 || bits == 4096;
+  return std::find(std::begin(kSupportedKeyBits), std::end(kSupportedKeyBits), bits) !=
+         std::end(kSupportedKeyBits);
 }
 
 PublicKey::~PublicKey() {
@@ -54,10 +103,9 @@
 
 void PublicKey::SetModulus(const unsigned char *bytes, std::size_t length) {
   if (!bytes || length == 0) return;
-  Replace(modulus_, bytes, length);
-  // Counts each byte given, leading zeros too: 256 bytes make 2048 bits, but 257 make 2056, which
-  // Create refuses.
-  bits_ = 8 * length;
+  // Counts each byte stored: 256 bytes make 2048 bits, and so do 257 if the first is zero padding.
+  // 257 bytes that start with a non-zero byte make 2056, which Create refuses.
+  bits_ = ReplaceModulus(modulus_, bytes, length);
 }
 
 void PublicKey::SetPublicExponent(const unsigned char *bytes, std::size_t length) {
@@ -122,8 +170,8 @@
 
 void PrivateKey::SetModulus(const unsigned char *bytes, std::size_t length) {
   if (!bytes || length == 0) return;
-  Replace(modulus_, bytes, length);
-  bits_ = 8 * length;
+  // Padding is treated as in PublicKey::SetModulus, so both halves of a key get the same bits_.
+  bits_ = ReplaceModulus(modulus_, bytes, length);
 }
 
 void PrivateKey::SetPublicExponent(const unsigned char *bytes, std::size_t length) {
